When the program ends halfway through replacing a topic on a system without a one-step exchange, the teacher's topic stays under a hidden scratch name and vanishes from the list, although its files are whole. Scratch folders of interrupted saves and removals also stay on disk. A topic lost this way should be back under its name at the next listing. Abandoned scratch folders should go when a later save runs, without disturbing a save still under way or bringing back a removed topic. A replacement whose new version is already in place should count as done.

The weak point is the fallback in `TopicWriter::exchange`. It moves `target` to `aside`, which is `fresh` with "-old" appended, and then moves `fresh` to `target`. The comment there admits that for a moment the topic lies at the scratch name only. If the process dies in that moment, no folder bears the topic's name. The scratch name starts with a dot, and the comment in `scratchFolder` says that this keeps `listOwnTopics` from offering it. The teacher therefore sees a topic disappear while all its files are still on disk.

The second problem is clutter. `saveTopic` makes a scratch folder with `mkpath` and fills it, and `removeTopic` renames a topic to a scratch name before deleting it. If either is interrupted, a hidden folder remains with pictures and perhaps recordings in it. The next save picks a new random suffix, so it never meets the earlier folder again. Since a full disk is a likely reason for a save to go wrong, hidden copies that nobody can see are an unfortunate thing to keep.

A third flaw sits at the end of the same fallback. `exchange` returns the result of `rename(aside, fresh)`, but by then the new version already stands at `target`. If only that last move fails, the caller is told that the replacement failed, although it succeeded. `saveTopic` then probably reports that nothing was changed, which is wrong. Once something else clears away a folder left at the "-old" name, that last move no longer needs to decide the result, so I return true there.

The names carry enough information to repair all this. A scratch name is a dot, the stem, a hyphen and a random 64-bit number in base 36, and the version set aside has "-old" after that. One helper, `leftoversIn`, can read the stem and the kind of folder back from the name. That avoids a journal or marker file, which would be one more thing to write safely and would not help with folders that earlier interruptions have already left.

The pattern must not claim folders that belong to somebody else, because some matches get deleted. A 64-bit number has at most 13 digits in base 36, and fewer than ten digits come up only about once in 180,000 draws. I pad new suffixes to ten digits with zeros and accept ten to thirteen. A folder called `.Trash-1000` has a four-digit ending and is left alone, while almost any folder from an earlier interrupted save is recognised. Symbolic links are skipped, so a recursive removal never starts from a link.

I restore in `listOwnTopics`, not in `saveTopic`. A teacher whose topic has vanished looks at the list first, and may never save anything in that session. The topics window and the dialog for getting words both call this function, so both see the topic again. It does mean that a listing may rename a folder, which is unusual for a reading function. The alternative is to offer the hidden path as the word file, but then `readDraft` would probably treat it as a file from elsewhere and open it as a new topic.

Take a topic `coche` whose replacement stops between the two moves. The folder then holds `.coche-1x7k2m9qzt4a-old` with the previous version, `.coche-1x7k2m9qzt4a` with the new one, and no `coche`. Under the present code the listing has no `coche` at all. With the change, `restoreLostTopics` reads the stem `coche` from the "-old" name, finds nothing at the target and a `coche.txt` inside, and renames the folder back before the listing is read. I bring back the previous version because the save never reported success.

Now let the interruption come one move later. `coche` is the new version, and `.coche-1x7k2m9qzt4a-old` is the previous one. Nothing may be restored, because the name is taken. The next save removes the old copy, since a topic with its word file stands under the name. If several set-aside versions of one stem exist and the name is free, the newest should win, so the folders come sorted by time with the newest first. Once that one is back, the others find the name taken.

That second state hides a trap. If the teacher removes `coche` before any save has swept the folder, the name becomes free and the next listing would restore the superseded version. So `removeTopic` must also delete every set-aside folder of that stem. I do this after its own rename has succeeded, so that a failed removal costs nothing, and before the topic's files are deleted, so that a long deletion does not leave the door open. A topic saved under a new name goes through `removeTopic` as well and gets the same treatment.

Another instance of the program may be saving at the same time, so a plain scratch folder cannot be deleted on sight. Its modification time moves whenever a file is created in it, so an hour without change is a generous sign that nobody is working there. The folder's age says nothing for a version set aside, because the rename keeps the time of its last writing. For those I use the state of the topic's name instead.

I also checked the races on the set-aside folder. If a listing in another instance restores the topic between the two moves, the second move finds the name taken and `exchange` returns false, with the previous version in place. That is an honest failure. If a sweep elsewhere deletes the "-old" folder after the second move, only the last rename fails, and that no longer turns a finished replacement into a reported failure.

The sweep belongs in `saveTopic` just before the new scratch folder is made. By then the draft has passed its checks, and the room that abandoned folders take is free before anything is written. A set-aside folder is swept only when a word file stands under the topic's name. If restoring failed, for instance because of permissions, the only good copy therefore stays where it is.

What callers pass does not change, and a folder without leftovers gives the same list as today. The added cost is one more directory scan for a listing or a removal, and two for a save, or three when the topic is renamed, which is small for the number of topics a teacher keeps. The only new header is `QDateTime`, for the age of a folder. The text "-old" becomes the constant `AsideEnding`, which both `exchange` and the name reader use, although the regular expression still spells it out and a comment has to tie the two together.

Tests should build these states by hand in a temporary folder. A set-aside `coche` with no topic of that name must be listed and lie under `coche` afterwards, and beside an existing `coche` it must not replace it. Removing that `coche` must leave an empty listing. A scratch folder older than an hour must be gone after a save, while a fresh one and `.Trash-1000` must remain. Finally, a writer that overrides `rename` to fail on the third move should show that the two-step path returns true, on a system where that path is taken.

@@ -9,6 +9,7 @@
 #include "WordText.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -31,6 +32,13 @@
 constexpr qint64 MostPicturePixels = 64'000'000;
 constexpr qint64 MostRecordingBytes = 20 * 1024 * 1024;
 constexpr int MostStemLength = 64;
+// The random part of a scratch folder's name: at most 13 digits, as 64 bits give in base 36, and
+// filled up to this many, so that leftoversIn tells it from the ending of any other dot folder.
+constexpr int FewestSuffixDigits = 10;
+// What TopicWriter::exchange adds to the scratch name for the version it sets aside.
+constexpr const char* AsideEnding = "-old";
+// A scratch folder in which nothing was written for this long belongs to no save under way.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
 
 // Stem "coche", position 3 and ".jpg" give <folder>/coche3.jpg; positions count from 0, like the
 // fields.
@@ -49,10 +57,66 @@
 {
     // A random 64-bit number in base 36 keeps two scratch folders of one stem apart; the leading
     // dot keeps listOwnTopics from offering it.
-    const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
+    const QString suffix =
+        QString::number(QRandomGenerator::global()->generate64(), 36).rightJustified(FewestSuffixDigits, '0');
     return QDir(topicsFolder).filePath('.' + stem + '-' + suffix);
 }
 
+// A scratch folder found on disk: of a save or a removal under way, or of one that was cut short.
+struct Leftover {
+    QString path;
+    QString stem;           // the topic it was made for
+    bool setAside = false;  // the previous version, moved away by TopicWriter::exchange
+    QDateTime modified;
+};
+
+// The scratch folders in topicsFolder, the newest first.
+QList<Leftover> leftoversIn(const QString& topicsFolder)
+{
+    // The names scratchFolder makes, with or without AsideEnding.
+    static const QRegularExpression scratchName(QStringLiteral("^\\.(.+)-[0-9a-z]{10,13}(-old)?$"));
+    // Links are passed over: removing what one leads to would reach outside the topics.
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    QList<Leftover> leftovers;
+    for (const QFileInfo& entry : QDir(topicsFolder).entryInfoList(folders, QDir::Time)) {
+        const QString name = entry.fileName();
+        const QRegularExpressionMatch match = scratchName.match(name);
+        if (match.hasMatch())
+            leftovers.append({entry.filePath(), match.captured(1), name.endsWith(AsideEnding), entry.lastModified()});
+    }
+    return leftovers;
+}
+
+// Puts a topic back under its name when the program ended between the two steps of
+// TopicWriter::exchange: its folder then lies aside, and nothing bears its name.
+void restoreLostTopics(const QString& topicsFolder)
+{
+    const QDir folder(topicsFolder);
+    // The newest comes first; once it is back, an older version of it finds the name taken.
+    for (const Leftover& leftover : leftoversIn(topicsFolder)) {
+        const QString target = folder.filePath(leftover.stem);
+        if (leftover.setAside && !QFileInfo::exists(target)
+            && QFileInfo(wordFileIn(leftover.path, leftover.stem)).isFile())
+            QDir().rename(leftover.path, target);
+    }
+}
+
+// Removes the scratch folders that no save needs any more.
+void sweepLeftovers(const QString& topicsFolder)
+{
+    const QDir folder(topicsFolder);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSeconds);
+    for (const Leftover& leftover : leftoversIn(topicsFolder)) {
+        // A version set aside keeps the time it was written, so its age says nothing; it is
+        // needed until a topic stands under its name again.
+        const bool abandoned = leftover.setAside
+            ? QFileInfo(wordFileIn(folder.filePath(leftover.stem), leftover.stem)).isFile()
+            : leftover.modified < limit;
+        if (abandoned)
+            QDir(leftover.path).removeRecursively();
+    }
+}
+
 }  // namespace
 
 QString defaultOwnTopicsFolder()
@@ -62,6 +126,8 @@
 
 QList<OwnTopic> listOwnTopics(const QString& topicsFolder)
 {
+    // First, so that a topic whose replacement was cut short is in the list again.
+    restoreLostTopics(topicsFolder);
     QList<OwnTopic> topics;
     const QDir folder(topicsFolder);
     // Only folders, by name regardless of case; one is a topic only when it holds a file named
@@ -272,16 +338,19 @@
 #endif
     // Two steps where the system has no exchange: for a moment the topic
     // lies at the scratch name only.
-    const QString aside = fresh + "-old";
+    // Should the program end in that moment, restoreLostTopics moves it back.
+    const QString aside = fresh + AsideEnding;
     if (!rename(target, aside))
         return false;
     if (!rename(fresh, target)) {
         rename(aside, target);
         return false;
     }
-    // The old topic ends at `fresh`, as after the exchange, so the caller removes it under that
-    // one name.
-    return rename(aside, fresh);
+    // The topic is replaced by now, whatever becomes of the old one. That one ends at `fresh`, as
+    // after the exchange, so the caller removes it under that one name; if this move fails, it
+    // stays aside until sweepLeftovers removes it.
+    rename(aside, fresh);
+    return true;
 }
 
 bool TopicWriter::rename(const QString& from, const QString& to)
@@ -319,6 +388,8 @@
     for (const TopicWord& word : draft.words)
         texts << word.text;
 
+    // Before anything is written, so that the room abandoned folders take is free for this save.
+    sweepLeftovers(topicsFolder);
     const QString scratch = scratchFolder(topicsFolder, draft.stem);
     if (!QDir().mkpath(scratch))
         return writeProblem(draft.stem, topicsFolder);
@@ -370,6 +441,11 @@
     // partway, only a dot folder the list ignores remains.
     if (!writer.rename(folder, aside))
         return QStringLiteral("The topic \"%1\" could not be removed from %2.").arg(topic.stem, parent);
+    // An older version still set aside goes too: with the name free now, the next listing would
+    // bring it back as the topic.
+    for (const Leftover& leftover : leftoversIn(parent))
+        if (leftover.setAside && leftover.stem == topic.stem)
+            QDir(leftover.path).removeRecursively();
     QDir(aside).removeRecursively();
     return {};
 }
